The rivu-patch tests exercise `--threads` only in a build that runs on one thread and is meant to fail. A successful build with a chosen thread count is not covered, and the fixture's build helper cannot pass options, so that failing test spells out the whole command itself.

Let tests pass extra options through the usual build helper. Check that a first build publishes the same manifest bytes and compressed copies on one thread as on two, and that a rebuild on two threads keeps the versions of unchanged files. Players' downloads should not depend on how the publisher ran the tool.

`Build` in the fixture takes a version and nothing else. It runs `build --version N`, followed by the game folder and the output root, so a test that wants another option has to bypass it. The failed-build test does exactly that: it calls `RunPatch` with the full argument list just to put `--threads 1` in front of `--version`. That build is expected to exit with 1, so it says nothing about what a successful build publishes on a given number of threads.

This matters because the manifest records a fingerprint, sizes and a version for each file, and its entries are in key order. With two threads, files can finish in a different order than with one. If completion order ever leaked into the manifest, or a worker wrote the wrong data for a file, the result could still look plausible. Comparing the published bytes of a one-thread build with those of a two-thread build catches both.

I give `Build` a second parameter, a vector of options that defaults to empty. The options go straight after the word `build`, where the failed-build test already puts `--threads`, so I rely on no new argument order. `Build(6)` still produces `build --version 6` plus the two folders. `Build(7, {"--threads", "2"})` produces `build --threads 2 --version 7` plus the same two folders. A dedicated thread-count parameter would also work, but it would need a special value for "not given", while a list passes on exactly what the test writes.

The comparison needs two first builds of the same game folder at the same version. A second build of version 1 over the first output would not do, because a version that is already published should be refused. So the test saves the manifest and the copies, then deletes the output root and the history folder beside it before building again. Both paths are currently spelled out in the snapshot of the failed-build test. I name them `Srv()` and `History()` in the fixture and use them there too, so that the cleanup and the snapshot cannot drift apart. `Live()` builds on `Srv()` and still resolves to `srv/zv/live`.

I considered `SameTree` from the test support code, which compares two whole folders. It would also compare permission bits and anything else the tool may keep in the live folder, which is more than this test wants to promise. Comparing the manifest and the copy of each game file states the requirement directly. `ReadFileBytes` returns an empty string for a file it cannot read, so two missing files would compare equal. The test therefore asserts that the first manifest is not empty, and it decodes each copy from the second build and compares it with the original content.

The input should give the threads uneven work. `a.bin` holds 50000 comma-terminated numbers, while `b.bin` holds `two`, `data/c.bin` is empty and `data/d.bin` holds `four`. On two threads the small files will probably finish while `a.bin` is still being compressed, although the test does not depend on that. For `b.bin`, for example, the packed bytes must be identical in both builds and must decode to `two`. Identical bytes are a fair expectation as long as the encoder settings do not vary with the thread count, and the LZMA-alone header holds only the properties, the dictionary size and the decoded size.

A first build has no published manifest to compare against, so it cannot show that unchanged files are recognised on two threads. The test for unchanged files already has the right state at its end: `same.bin` carries version 3, while `data\changed.bin` and `data\new.bin` carry version 5. I add a build of version 7 on two threads there, with no game file touched in between. The three versions must remain 3, 5 and 5. If a worker wrongly treated a file as changed, its entry would read 7.

The failed-build test keeps its single thread, because its comment relies on the larger `a.bin` being handled before `c.bin` fails. Only the way it issues the command changes: `Build(2, {"--threads", "1"})` yields the same arguments in the same order as the call it replaces. Its snapshot still covers the same two folders, and its checks on the exit code and the error text stay as they are.

@@ -40,12 +40,19 @@
 class RivuPatchTest : public ::testing::Test {
  protected:
   fs::path Game() const { return dir_.path() / "game"; }
-  fs::path Live() const { return dir_.path() / "srv" / "zv" / "live"; }
+  fs::path Srv() const { return dir_.path() / "srv"; }
+  // The history folder that belongs to the output root and sits beside it.
+  fs::path History() const { return dir_.path() / "srv.rivu-history"; }
+  fs::path Live() const { return Srv() / "zv" / "live"; }
   fs::path ManifestFile() const { return Live() / "update.crc.zip"; }
 
-  ToolStreams Build(uint32_t version) {
-    return RunPatch({"build", "--version", std::to_string(version), Game().string(),
-                     (dir_.path() / "srv").string()});
+  // Publishes the game folder as `version`; `options` go right after the command word.
+  ToolStreams Build(uint32_t version, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"build"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(),
+                {"--version", std::to_string(version), Game().string(), Srv().string()});
+    return RunPatch(args);
   }
   // Decompresses into one fixed file name inside the temp dir and removes it afterwards, so
   // repeated calls in one test never see a stale result.
@@ -214,6 +221,13 @@
   ASSERT_EQ(Build(6).exitCode, 0);
   EXPECT_EQ(Published().at(u"same.bin").Version, 3u);
   EXPECT_EQ(Decode(Live() / "same.bin.zip"), "same");
+
+  // Two threads recognise the unchanged files as well: no entry moves to version 7.
+  ASSERT_EQ(Build(7, {"--threads", "2"}).exitCode, 0);
+  const ManifestEntries rebuilt = Published();
+  EXPECT_EQ(rebuilt.at(u"same.bin").Version, 3u);
+  EXPECT_EQ(rebuilt.at(u"data\\changed.bin").Version, 5u);
+  EXPECT_EQ(rebuilt.at(u"data\\new.bin").Version, 5u);
 }
 
 TEST_F(RivuPatchTest, ChangedFilesNeedAHigherVersion) {
@@ -252,9 +266,8 @@
   dir_.Write("srv/zv/live/sub", "a file where the folder should be");
   // Snapshots both the output root and its sibling history folder, so Unchanged can later prove
   // that nothing in either was touched.
-  const TreesAsTheyWere published({dir_.path() / "srv", dir_.path() / "srv.rivu-history"});
-  const ToolStreams r = RunPatch({"build", "--threads", "1", "--version", "2", Game().string(),
-                                  (dir_.path() / "srv").string()});
+  const TreesAsTheyWere published({Srv(), History()});
+  const ToolStreams r = Build(2, {"--threads", "1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("sub"), std::string::npos) << r.err;
   EXPECT_TRUE(published.Unchanged());
@@ -265,6 +278,32 @@
   for (const auto& entry : fs::recursive_directory_iterator(Live())) {
     EXPECT_EQ(entry.path().filename().string().find(".rivu-tmp-"), std::string::npos)
         << entry.path();
+  }
+}
+
+TEST_F(RivuPatchTest, TheThreadCountDoesNotChangeWhatIsPublished) {
+  // One large file among small ones, so that two threads get uneven work.
+  std::string big;
+  for (int i = 0; i < 50000; ++i) big += std::to_string(i * 7919 % 10007) + ",";
+  const std::map<std::string, std::string> files = {
+      {"a.bin", big}, {"b.bin", "two"}, {"data/c.bin", ""}, {"data/d.bin", "four"}};
+  for (const auto& [path, content] : files) dir_.Write("game/" + path, content);
+
+  ASSERT_EQ(Build(1, {"--threads", "1"}).exitCode, 0);
+  const std::string manifest = ReadFileBytes(ManifestFile());
+  ASSERT_FALSE(manifest.empty());
+  std::map<std::string, std::string> copies;
+  for (const auto& [path, content] : files) copies[path] = ReadFileBytes(Live() / (path + ".zip"));
+
+  // Without the output root and its history the next build is a first build again.
+  fs::remove_all(Srv());
+  fs::remove_all(History());
+  ASSERT_EQ(Build(1, {"--threads", "2"}).exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(ManifestFile()), manifest);
+  for (const auto& [path, content] : files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFileBytes(Live() / (path + ".zip")), copies.at(path));
+    EXPECT_EQ(Decode(Live() / (path + ".zip")), content);
   }
 }
 
